The tests reach the store's text rules almost entirely through files on disk. The functions that lay out the file, decide whether a name can be stored and clean a description are not called directly. Nothing checks that the entries read from each parser input survive being written and read again. At the description length limit, only a two-byte UTF-8 character is tried, so wrong handling of longer characters could go unnoticed. Please cover these rules directly, including names that need quoting and texts around the limit, because a mistake there silently damages users' descriptions. All existing checks must stay.

The parser already has a direct test: Parsed calls DescriptION::Parse and hands back pairs that compare easily. The opposite direction has no such helper. DescriptION also offers Format, IsStorableName and CleanDescription as public static functions, and the tests exercise them only indirectly, through SetDescription and the file that it writes.

This indirect route costs precision. When a whole-file comparison fails, I cannot tell at once whether the layout, the cleaning or the disk handling is wrong. It also makes each additional case expensive, because a case needs a scratch folder and a store. That is probably why there are so few cases at the length limit.

The need is clearest in the cleaning of long texts. The store check at the limit uses 3798 bytes of y followed by the two-byte character \xc3\xa9, which ends exactly at byte 3800. A two-byte character can only be cut after its first byte. A three-byte character can be cut in two positions and a four-byte character in three, so code that steps back by a single byte passes with two-byte characters and still leaves a broken sequence with longer ones.

For a concrete example I take 3798 bytes of y followed by \xe2\x82\xac, which makes 3801 bytes. A plain cut at 3800 keeps \xe2\x82, which is not a valid character. Stepping back by one byte still keeps \xe2. DescriptION promises to cut without splitting a UTF-8 character, so the correct result is 3798 bytes of y. The present tests do not ask this question; the new table asks it and expects exactly that string.

The second gap is the round trip. The parse test checks what the bytes give, both from memory and through a store that reads a real file, but it stops there. The entries matter just as much when they go back out, since a store rewrites the whole file with each change. I therefore run the expected entries of every parse case through Format and Parse and require the same entries again.

A second example is the line " lonely\r\n". It starts with a blank, so the name is empty and the text is "lonely". Format must give the same line for that entry, leading blank included. Without the blank the line would be "lonely\r\n", which happens to read back as the same entry, but a text such as "two words" would then lose its first word to the name. So I pin the exact bytes in a separate test as well as the round trip.

I do not add a column of expected output bytes to the parse table. Most rows would only repeat their input with CR LF ends, and the row with a tab in the name would force me to decide whether that name is quoted. Either form reads back correctly, so the comparison of entries is the right strength there. The exact layout belongs in one small test with a plain name, a name with a blank and an empty name.

The parse table itself gains three rows that matter for this direction: a line that begins with a blank, a quoted name that does not need its quotes, and a description that contains quotes. The last one guards against treating a quote in the text as though it belonged to the name. Since the new round-trip test uses the same fixture, these rows are checked in both directions at no extra cost.

For CleanDescription I prefer a second parameterized table over more statements in the existing store test. Each row has a description, an input and the stored form, in the same shape as ParseCase. The rows cover a text of exactly 3800 bytes, a text one byte longer, a line break that lands on the last kept byte, and characters of two, three and four bytes on both sides of the limit. I write 3800 as a number rather than use kMaxDescription, so that a changed constant shows up as a failure.

Each row of that table supports two further checks. Cleaning an already clean text must change nothing, because its line breaks are gone and its length is within the limit. The stored form must also survive Format and Parse. The parser drops leading blanks, so I keep rows with a leading blank or line break out of the table; they would fail the second check for a reason that has nothing to do with cleaning.

The store test at the limit still deserves an addition. It asks the store that made the change, which can answer from memory. I let a second store read the file and expect the same 3798 bytes of y followed by \xc3\xa9. This shows that a text of full length also comes back from disk.

For names, the refusal loop already lists a quote, a line feed, a carriage return and the empty name. I ask IsStorableName about each of them there, so that the static answer and the refusal by the store cannot drift apart. The positive side needs its own test, because a check that refuses too much would take descriptions away from perfectly ordinary files.

That positive test uses names with blanks at the start, in the middle and at the end, a tab, an apostrophe and UTF-8 characters. For example, "trailing.jpg " has to be quoted, since an unquoted name ends at its first blank. Each name goes through Format and Parse once with a text and once without one. The same names then go into a store, and a second store must load them in the order in which they were set.

All the expectations come from the behaviour that DescriptION documents and from the byte layouts that the tests already rely on. I leave invalid UTF-8 out, because the documentation makes no statement about it. The introductory comment and the comment on the instantiation have to change too, since there are now two tables and more than one test runs over the parse cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the descriptions that a DescriptION store keeps in a folder's descript.ion, mostly by
- * comparing the whole file byte for byte. A table of inputs goes through the parser and then
- * through a store that reads the same bytes from disk. The other tests set, move and delete
+ * comparing the whole file byte for byte. A table of inputs goes through the parser, through a
+ * store that reads the same bytes from disk, and out through the formatter and back. A second
+ * table holds texts and their stored form, mostly around the length limit. Most of the other
+ * tests set, move and delete
  * descriptions in scratch folders; a store holds one folder's entries, takes in what another
  * program wrote before it changes them, and writes the file with each change. Two tests make that
  * write fail, by a file-size limit and by a full file system in a child process, and expect the
@@ -42,6 +44,20 @@
         entries.emplace_back(std::string(names[i].GetData(), size_t(names[i].GetLength())),
                              std::string(texts[i].GetData(), size_t(texts[i].GetLength())));
     return entries;
+}
+
+// The way back: the bytes that Format gives for the entries. None of the entries used here has a
+// NUL inside, so c_str() hands over each string whole.
+std::string Formatted(const Entries& entries)
+{
+    std::vector<GString> names;
+    std::vector<GString> texts;
+    for (const auto& [name, text] : entries)
+    {
+        names.emplace_back(name.c_str());
+        texts.emplace_back(text.c_str());
+    }
+    return DescriptION::Format(names, texts);
 }
 
 // The store's entries in its own order, which is the order of the lines in the file.
@@ -97,7 +113,48 @@
      "e\r\n",
      {{"\xc3\xa4pfel.jpg", "Gr\xc3\xbc\xc3\x9f"
                            "e"}}},
+    {"blank at the start of a line gives an empty name", " lonely\r\n", {{"", "lonely"}}},
+    {"quotes that the name does not need", "\"plain.jpg\" Plain\r\n", {{"plain.jpg", "Plain"}}},
+    {"quotes inside a description", "a.jpg The \"old\" one\r\n", {{"a.jpg", "The \"old\" one"}}},
     {"empty file", "", {}},
+};
+
+// One description as a caller gives it and the form in which it must be stored.
+struct CleanCase
+{
+    const char* what;
+    std::string text;
+    std::string stored;
+};
+
+// The limit is written as a number, so a changed constant shows up here. Characters of two, three
+// and four bytes stand across the limit and right before it: the longer ones can be cut in more
+// than one place, and stepping back by a single byte would not be enough for them. No stored form
+// starts with a blank, because the parser drops leading blanks and the text would not read back.
+const CleanCase kCleanCases[] = {
+    {"plain text", "At the beach", "At the beach"},
+    {"empty text", "", ""},
+    {"quotes and tabs stay", "The \"old\"\tone", "The \"old\"\tone"},
+    {"every CR and LF becomes a blank", "one\r\ntwo\nthree\rfour", "one  two three four"},
+    {"exactly at the limit", std::string(3800, 'x'), std::string(3800, 'x')},
+    {"one byte over the limit", std::string(3801, 'x'), std::string(3800, 'x')},
+    {"line break as the last byte kept", std::string(3799, 'y') + "\nz", std::string(3799, 'y') + " "},
+    {"two bytes, one inside", std::string(3799, 'y') + "\xc3\xa9", std::string(3799, 'y')},
+    {"three bytes, one inside", std::string(3799, 'y') + "\xe2\x82\xac", std::string(3799, 'y')},
+    {"three bytes, two inside", std::string(3798, 'y') + "\xe2\x82\xac", std::string(3798, 'y')},
+    {"three bytes, all inside",
+     std::string(3797, 'y') + "\xe2\x82\xac" + "z",
+     std::string(3797, 'y') + "\xe2\x82\xac"},
+    {"four bytes, one inside", std::string(3799, 'y') + "\xf0\x9f\x98\x80", std::string(3799, 'y')},
+    {"four bytes, three inside", std::string(3797, 'y') + "\xf0\x9f\x98\x80", std::string(3797, 'y')},
+    {"four bytes, all inside",
+     std::string(3796, 'y') + "\xf0\x9f\x98\x80" + "z",
+     std::string(3796, 'y') + "\xf0\x9f\x98\x80"},
+};
+
+// Stateless like the next one.
+class DescriptIONCleanTest : public ::testing::TestWithParam<CleanCase>
+{
 };
 
 // Holds no state of its own; the case comes from GetParam.
@@ -122,9 +179,37 @@
     EXPECT_EQ(Loaded(store), c.expected) << c.what;
 }
 
-// Makes one test of each row. The tests are numbered, not named, which is why the failure messages
-// print the description of the case.
+TEST_P(DescriptIONParseTest, EntriesSurviveBeingWrittenAndReadAgain)
+{
+    // The bytes may differ from the input, in the line ends for example; the entries may not.
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(Parsed(Formatted(c.expected)), c.expected) << c.what;
+}
+
+TEST_P(DescriptIONCleanTest, GivesTheStoredForm)
+{
+    const CleanCase& c = GetParam();
+    const GString cleaned = DescriptION::CleanDescription(c.text.c_str());
+    EXPECT_EQ(std::string(cleaned.GetData(), size_t(cleaned.GetLength())), c.stored) << c.what;
+    // A text that is clean already is not changed again.
+    EXPECT_EQ(DescriptION::CleanDescription(cleaned).GetData(), c.stored) << c.what;
+    // The stored form fits on one line of the file and reads back whole.
+    const Entries entry{{"a.jpg", c.stored}};
+    EXPECT_EQ(Parsed(Formatted(entry)), entry) << c.what;
+}
+
+// Each row of a table runs through every TEST_P of its suite. The tests are numbered, not named,
+// which is why the failure messages print the description of the case.
 INSTANTIATE_TEST_SUITE_P(Inputs, DescriptIONParseTest, ::testing::ValuesIn(kParseCases));
+INSTANTIATE_TEST_SUITE_P(Texts, DescriptIONCleanTest, ::testing::ValuesIn(kCleanCases));
+
+TEST(DescriptIONTest, FormatGivesOneLineForEachEntry)
+{
+    EXPECT_EQ(Formatted({}), "");
+    // The blank after the name is there without a text and without a name as well.
+    EXPECT_EQ(Formatted({{"a.jpg", "A"}, {"my photo.jpg", ""}, {"", "two words"}}),
+              "a.jpg A\r\n\"my photo.jpg\" \r\n two words\r\n");
+}
 
 TEST(DescriptIONTest, WritesNamesWithBlanksQuotedAndEveryLineWithCrLf)
 {
@@ -205,6 +290,9 @@
     // Here 3798 + 2 is exactly 3800, so the character fits and only the z's are dropped.
     EXPECT_TRUE(store.SetDescription((dir + "a.jpg").c_str(), fitting.c_str()));
     EXPECT_EQ(store.GetDescription((dir + "a.jpg").c_str()).GetData(), std::string(3798, 'y') + "\xc3\xa9");
+    // A second store has to read the file, and finds the text there at its full length.
+    DescriptION again;
+    EXPECT_EQ(again.GetDescription((dir + "a.jpg").c_str()).GetData(), std::string(3798, 'y') + "\xc3\xa9");
 }
 
 TEST(DescriptIONTest, NamesTheFileCannotHoldAreRefused)
@@ -218,6 +306,8 @@
     for (const char* name : {"a\"b.jpg", "line\nbreak.jpg", "carriage\rreturn.jpg", ""})
     {
         SCOPED_TRACE(name);
+        // The check gives the same answer without a store.
+        EXPECT_FALSE(DescriptION::IsStorableName(name));
         EXPECT_FALSE(store.SetDescription((dir + name).c_str(), "text"));
         // The target name is refused before the source entry is touched, so keep.jpg keeps its
         // description.
@@ -225,6 +315,31 @@
     }
     EXPECT_EQ(testenv::ReadFile(dir + "descript.ion"), before);
     EXPECT_EQ(store.GetCount(), 1);
+}
+
+TEST(DescriptIONTest, StorableNamesReadBackUnchanged)
+{
+    const std::string dir = testenv::MakeScratchDir("desc");
+    DescriptION store;
+    Entries expected;
+    // Blanks at either end belong to the name, so only the quotes can keep them.
+    for (const char* name : {"plain.jpg", "my photo.jpg", "two  blanks.jpg", " leading.jpg", "trailing.jpg ",
+                             "a\tb.jpg", "it's #1.jpg", "\xc3\xa4 pfel.jpg"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DescriptION::IsStorableName(name));
+        for (const char* text : {"Text", ""})
+        {
+            const Entries entry{{name, text}};
+            EXPECT_EQ(Parsed(Formatted(entry)), entry);
+        }
+        EXPECT_TRUE(store.SetDescription((dir + name).c_str(), "Text"));
+        expected.emplace_back(name, "Text");
+    }
+    // All of them together through the file, in the order in which they were set.
+    DescriptION again;
+    again.SetFolder(dir.c_str());
+    EXPECT_EQ(Loaded(again), expected);
 }
 
 TEST(DescriptIONTest, RemovingTheLastEntryLeavesNoFile)
